On wide, short screens the home screen's feed is squeezed out. The avatar and the two buttons claim their full heights first, and the feed is handed what remains, which can even be a negative height and width. The feed should get at least a fifth of the screen's height, with the avatar, nickname, "Total Points" caption, counter and both buttons shrinking together to make room, though never below half their usual size. Should that still not suffice, the feed takes what is left, never less than zero. Screens that already leave a fifth must look exactly as today.

The feed's height is a remainder today. `initWidgets` scales the avatar to 0.18 of the screen's height and takes the button height that comes with the screen's width. Then it computes `feedH` as whatever lies between the avatar's lower edge and the buttons, less 0.02 of the height. Nothing checks that this remainder is useful, or even that it is positive.

The cause is that the parts depend on different dimensions. The avatar, nickname and counter follow the height, while a button is 0.46 of the width across and 0.26 of that high. The bottom menu is also stretched to the visible width, so its height probably grows with the width too. As the screen gets wider at a constant height, the buttons and the menu use up the height and the avatar gives nothing back.

A worked example shows the failure. Take a screen 2400 wide and 1000 high, with the header's lower edge at 820, a menu of 340 and rows of 600 by 200. The avatar is 180 high, its centre is at 712 and its lower edge is at 622. The buttons are 287.04 high. So `feedH` is 622 - 340 - 287.04 - 30, which is -35.04.

The narrowing step then makes it worse. The quotient of `feedH` and `feedW` is negative, so it is below 3.65 row heights per row width, and `feedW` becomes -35.04 * 600 / 730, or -28.8. The feed receives a size that is negative both ways through `setSize`, and `addTouchGuards` gets the same two numbers.

Clamping `feedH` to zero alone would remove the negative size but leave a home screen without a feed. The feed is the part a player scrolls and acts on, so the other widgets have to give way. I want one common factor for the avatar, both captions, the counter and both buttons, because that keeps their proportions to each other. Shrinking only the buttons or only the avatar would need a rule for which goes first, and would make the screen look uneven.

The factor has a closed form, so no trial layout is needed. The space shared by the feed and its neighbours is the header's lower edge minus the menu and 0.03 of the height. The neighbours take 3.2 label heights, half an avatar and one button height, and each of these is proportional to the factor. The factor is therefore the shared space without the wanted feed, divided by what the neighbours take at full size. The existing `ratio` does the division and already covers a divisor of zero.

For the example, the shared space is 450 and the full-size neighbours take 485.04. The wanted feed is 200, a fifth of the height. The factor is 250 / 485.04, about 0.515. The avatar becomes roughly 93 high and the buttons roughly 148, and the feed ends up 200 high and about 164 wide after narrowing. That is still a narrow feed, but its window keeps the 3.65 rows that the narrowing rule aims for.

I choose a fifth as the threshold because it should leave the usual upright screens alone. With a width of 640, a height of 1000, a header edge at 900 and a menu of 100, the shared space is 770 and the neighbours take about 274.5. The feed keeps about 495.5, far above 200. The factor stays at 1, and the scales and positions are what the present formulas give. I keep the order of the arithmetic and multiply by exactly 1, so not even rounding should differ there.

The shrinking also needs a lower limit, since tiny buttons and unreadable captions are no better than a tiny feed. Half size is my limit. If the shared space is so small that half size still leaves less than a fifth, the feed takes the remainder, clamped at zero. In such a case the avatar and the buttons may come close or overlap, which no choice of factor above the limit can prevent.

This is also a good moment to separate the arithmetic from the widgets. `initWidgets` mixes reading sizes, computing and calling setters, and the factor has to be known before any scale is final. I want a function that takes the measured sizes and returns scales and positions, with `initWidgets` only collecting the input and applying the result. Both structs and the function can stay in the file's unnamed namespace, so the header does not change.

The buttons need some care, because they have different scales across and down and are already scaled when the layout is worked out. I measure them at their drawn size and then multiply both of their scales by the factor. The quotient of the two scales stays the same, so a letters scale derived from that quotient stays right. This must happen before `holderFor`, because the holder takes its size from the scaled button. The holders themselves remain registered with scale 1.

The horizontal anchors carry over without new rules. The avatar's right edge stays at 0.42 of the width, the counter's left edge at 0.46, and the buttons' inner edges at 0.49 and 0.51. Smaller widgets therefore gather towards the middle. `avatarScale` must hold the shrunk value, because `getAvatarScale` hands it out, and anyone animating the avatar needs the scale it really has.

The touch guards follow from the feed's final size and need one more condition. A feed clamped to zero height is normally narrowed to zero width as well, and a guard without width has no purpose. `PanelButton` also treats a zero preferred size as a request to follow its title, so a button with a degenerate size is best not made at all. When the feed has width, each guard is still decided by its own height as before.

A test should pin down three kinds of screen. An upright one must give the same positions and scales as the present formulas. A wide one like the example must give a feed of a fifth of the height within float tolerance, with `getAvatarScale` and both buttons reduced by the same factor. A screen whose header edge and menu nearly meet must stop at half size and give a feed height of zero, never below. The registration order should also be checked in the shrunk case, since users of the widget list rely on it.

@@ -3,7 +3,9 @@
  * lower edge and the bottom menu's height. Everything happens in one pass of initWidgets: create
  * the widgets, derive scales from their unscaled sizes, derive positions from the scaled sizes,
  * then register node, position and scale together. The feed gets whatever height is left between
- * the avatar and the buttons, so a change to either of those also changes the feed. A widget that
+ * the avatar and the buttons, so a change to either of those also changes the feed. Where that
+ * would be less than kMinFeedShare of the screen's height, the widgets around the feed shrink by
+ * one common factor, which is never below kMinFit. A widget that
  * can't be created ends the pass before anything is registered.
  */
 #include "menus/HomeScreenView.h"
@@ -22,6 +24,7 @@
 #include "engine/text/Label.h"
 #include "engine/ui/PanelButton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,83 @@
 // The scale that brings size b to size a, for example 460 over 200 gives 2.3. A size of zero or
 // less gives 1, so an empty widget keeps its natural scale and nothing is divided by zero.
 float ratio(float a, float b) { return b > 0 ? a / b : 1.0f; }
+
+// The size of a node with its own scales applied.
+engine::Size drawnSize(const engine::Node* node) {
+    return engine::Size(node->getContentSize().width * node->getScaleX(),
+                        node->getContentSize().height * node->getScaleY());
+}
+
+// The share of the screen's height the feed is to have at least, and the smallest factor the
+// widgets around it are shrunk by to give it that.
+const float kMinFeedShare = 0.2f;
+const float kMinFit = 0.5f;
+
+// What the layout depends on. The buttons are measured as drawn at full size, the other widgets
+// and a row of the feed unscaled.
+struct HomeMeasures {
+    float W, H, headerBottomY, menuHeight;
+    engine::Size avatar, counter, nickname, mainButton, friendButton, row;
+};
+
+// The scales include fit already; only the buttons' own two scales are still to be multiplied by it.
+struct HomeLayout {
+    float fit = 1;
+    float avatarScale = 1, counterScale = 1, labelScale = 1;
+    engine::Size feedSize;
+    engine::Vec2 nickname, avatar, caption, counter, feed, mainButton, friendButton;
+};
+
+HomeLayout workOutLayout(const HomeMeasures& m) {
+    HomeLayout layout;
+    // Full heights are shares of the screen: 0.18 for the avatar, 0.14 for the counter, and 0.1875
+    // of the avatar for the nickname. On a screen 1000 high the avatar is 180, the nickname 33.75.
+    const float fullAvatarScale = ratio(0.18f * m.H, m.avatar.height);
+    const float fullAvatarH = m.avatar.height * fullAvatarScale;
+    const float fullLabelScale = ratio(0.1875f * fullAvatarH, m.nickname.height);
+
+    // The feed and its neighbours share the room. What the neighbours take is proportional to fit,
+    // so with room 450, taken 500 and 200 wanted for the feed, fit is 250 / 500 = 0.5.
+    const float room = m.headerBottomY - m.menuHeight - 0.03f * m.H;
+    const float taken = 3.2f * m.nickname.height * fullLabelScale + 0.5f * fullAvatarH + m.mainButton.height;
+    const float feedWanted = kMinFeedShare * m.H;
+    if (room - taken < feedWanted) layout.fit = std::max(kMinFit, ratio(room - feedWanted, taken));
+
+    layout.avatarScale = fullAvatarScale * layout.fit;
+    layout.counterScale = ratio(0.14f * m.H, m.counter.height) * layout.fit;
+    layout.labelScale = fullLabelScale * layout.fit;
+    const float avatarH = m.avatar.height * layout.avatarScale;
+    const float labelH = m.nickname.height * layout.labelScale;
+    const float buttonH = m.mainButton.height * layout.fit;
+
+    // 3.2 label heights are 0.6 of the avatar's height, so the avatar's top edge lies a tenth of
+    // its height below the header: for an avatar of 180, the centre is 108 down and the edge 18.
+    const float yTop = m.headerBottomY - 3.2f * labelH;
+    const float yLabel = yTop + 0.5f * avatarH + 0.25f * labelH + 0.005f * m.H;
+    // The avatar's right edge falls at 0.42 of the width and the counter's left edge at 0.46,
+    // whatever their own widths are.
+    const float xLeft = 0.42f * m.W - 0.5f * (m.avatar.width * layout.avatarScale);
+    const float xRight = 0.46f * m.W + 0.5f * (m.counter.width * layout.counterScale);
+    const float yButtons = 0.5f * buttonH + m.menuHeight + 0.01f * m.H;
+    layout.nickname = engine::Vec2(xLeft, yLabel);
+    layout.avatar = engine::Vec2(xLeft, yTop);
+    layout.caption = engine::Vec2(xRight, yLabel);
+    layout.counter = engine::Vec2(xRight, yTop);
+    layout.mainButton = engine::Vec2(0.49f * m.W - 0.5f * (m.mainButton.width * layout.fit), yButtons);
+    layout.friendButton = engine::Vec2(0.51f * m.W + 0.5f * (m.friendButton.width * layout.fit), yButtons);
+
+    // 0.02 H less than the space between avatar and buttons, in whose middle the feed is placed, so
+    // 0.01 H stays free above and below. Zero when even kMinFit leaves no space.
+    const float feedH = std::max(0.0f, yTop - 0.5f * avatarH - m.menuHeight - buttonH - 0.03f * m.H);
+    float feedW = 0.94f * m.W;
+    // Narrows the feed until its window is at least 3.65 rows high, a row being as wide as the
+    // feed. With rows of 600 by 200 and feedH 730, a width of 940 becomes 730 * 600 / 730 = 600.
+    if (m.row.width > 0 && m.row.height > 0 && feedW > 0 && feedH / feedW < 3.65f * m.row.height / m.row.width)
+        feedW = feedH * m.row.width / (3.65f * m.row.height);
+    layout.feedSize = engine::Size(feedW, feedH);
+    layout.feed = engine::Vec2(0.5f * m.W, ((yTop - 0.5f * avatarH) + (yButtons + 0.5f * buttonH)) / 2);
+    return layout;
+}
 
 // The main and the friend button: 0.46 of the width, 0.26 as high as wide,
 // the caption not stretched.
@@ -86,8 +166,7 @@
     engine::Node* holder = engine::Node::create();
     if (!holder) return nullptr;
     holder->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    holder->setContentSize(engine::Size(button->getContentSize().width * button->getScaleX(),
-                                        button->getContentSize().height * button->getScaleY()));
+    holder->setContentSize(drawnSize(button));
     button->setPosition(engine::Vec2(0, 0));
     holder->addChild(button);
     return holder;
@@ -120,48 +199,24 @@
     // view.
     feed->setRefreshListener([feed](void*) { feed->stopRefreshing(); });
 
-    // Heights are shares of the screen: 0.18 for the avatar, 0.14 for the counter, and 0.1875 of
-    // the avatar for the nickname. On a screen 1000 high that makes the avatar 180 and the
-    // nickname 33.75.
-    avatarScale = ratio(0.18f * H, avatarFrame->getContentSize().height);
-    const float counterScale = ratio(0.14f * H, totalPointsScore->getContentSize().height);
-    const float avatarW = avatarFrame->getContentSize().width * avatarScale;
-    const float avatarH = avatarFrame->getContentSize().height * avatarScale;
-    const float q = ratio(0.1875f * avatarH, nicknameLabel->getContentSize().height);
+    engine::Size row(1, 1);
+    if (auto* sample = TableScrollViewEmptyItem::create()) row = sample->getContentSize();
+    const HomeMeasures measures = {W, H, metrics->headerBottomY, metrics->bottomMenuHeight,
+                                   avatarFrame->getContentSize(), totalPointsScore->getContentSize(),
+                                   nicknameLabel->getContentSize(), drawnSize(playButton),
+                                   drawnSize(playAFriendButton), row};
+    const HomeLayout layout = workOutLayout(measures);
+    avatarScale = layout.avatarScale;
     nicknameLabel->setOpacity(0);
     // Drawn after the avatar frame, whose top edge its lower letters reach.
     nicknameLabel->setLocalZOrder(1);
-    const float labelH = nicknameLabel->getContentSize().height * q;
-    const float counterW = totalPointsScore->getContentSize().width * counterScale;
-    const float buttonH = playButton->getContentSize().height * playButton->getScaleY();
-    const float mainW = playButton->getContentSize().width * playButton->getScaleX();
-    const float friendW = playAFriendButton->getContentSize().width * playAFriendButton->getScaleX();
-    const float menuHeight = metrics->bottomMenuHeight;
-
-    // 3.2 label heights are 0.6 of the avatar's height, so the avatar's top edge lies a tenth of
-    // its height below the header: for an avatar of 180, the centre is 108 down and the edge 18.
-    const float yTop = metrics->headerBottomY - 3.2f * labelH;
-    const float yLabel = yTop + 0.5f * avatarH + 0.25f * labelH + 0.005f * H;
-    // The avatar's right edge falls at 0.42 of the width and the counter's left edge at 0.46,
-    // whatever their own widths are.
-    const float xLeft = 0.42f * W - 0.5f * avatarW;
-    const float xRight = 0.46f * W + 0.5f * counterW;
-    const float yButtons = 0.5f * buttonH + menuHeight + 0.01f * H;
-
-    float feedW = 0.94f * W;
-    // This is 0.02 H less than the space between avatar and buttons. As yFeed is the middle of
-    // that space, 0.01 H stays free above and below.
-    const float feedH = yTop - 0.5f * avatarH - menuHeight - buttonH - 0.03f * H;
-    engine::Size row(1, 1);
-    if (auto* sample = TableScrollViewEmptyItem::create()) row = sample->getContentSize();
-    // Narrows the feed until its window is at least 3.65 rows high, a row being as wide as the
-    // feed. With rows of 600 by 200 and feedH 730, a width of 940 becomes 730 * 600 / 730 = 600,
-    // and 3.65 rows of 200 fill the 730.
-    if (row.width > 0 && row.height > 0 && feedW > 0 && feedH / feedW < 3.65f * row.height / row.width)
-        feedW = feedH * row.width / (3.65f * row.height);
-    feed->setSize(engine::Size(feedW, feedH));
-    const float yFeed = ((yTop - 0.5f * avatarH) + (yButtons + 0.5f * buttonH)) / 2;
-    addTouchGuards(feedW, feedH, yFeed);
+    // Both scales of a button take the same factor, so the letters scale stays right.
+    for (CommonButton* button : {playButton, playAFriendButton}) {
+        button->setScaleX(button->getScaleX() * layout.fit);
+        button->setScaleY(button->getScaleY() * layout.fit);
+    }
+    feed->setSize(layout.feedSize);
+    addTouchGuards(layout.feedSize.width, layout.feedSize.height, layout.feed.y);
 
     engine::Node* mainHolder = holderFor(playButton);
     engine::Node* friendHolder = holderFor(playAFriendButton);
@@ -175,13 +230,13 @@
         engine::Vec2 position;
         float scale;
     } placed[] = {
-        {nicknameLabel, engine::Vec2(xLeft, yLabel), q},
-        {avatarFrame, engine::Vec2(xLeft, yTop), avatarScale},
-        {totalPointsLabel, engine::Vec2(xRight, yLabel), q},
-        {totalPointsScore, engine::Vec2(xRight, yTop), counterScale},
-        {feed, engine::Vec2(0.5f * W, yFeed), feed->getScale()},
-        {mainHolder, engine::Vec2(0.49f * W - 0.5f * mainW, yButtons), 1},
-        {friendHolder, engine::Vec2(0.51f * W + 0.5f * friendW, yButtons), 1},
+        {nicknameLabel, layout.nickname, layout.labelScale},
+        {avatarFrame, layout.avatar, layout.avatarScale},
+        {totalPointsLabel, layout.caption, layout.labelScale},
+        {totalPointsScore, layout.counter, layout.counterScale},
+        {feed, layout.feed, feed->getScale()},
+        {mainHolder, layout.mainButton, 1},
+        {friendHolder, layout.friendButton, 1},
     };
     for (const auto& widget : placed) {
         widget.node->setPosition(widget.position);
@@ -211,8 +266,9 @@
         float y;
     } guards[] = {{upper, 0, 0.48f * feedH}, {lower, 1, -0.48f * feedH}};
     for (const auto& guard : guards) {
-        // No space on that side means no guard, and the other one is still made.
-        if (guard.height <= 0) continue;
+        // No space on that side means no guard, and the other one is still made. A feed without
+        // width gets neither.
+        if (guard.height <= 0 || width <= 0) continue;
         const engine::Size size(width, guard.height);
         auto* background = engine::Scale9Sprite::create("empty.png", engine::Rect(0, 0, size.width, size.height),
                                                         engine::Rect());
